The minisign verifier tests accept only one short line of text, and they refuse little besides a whole signature swapped for another or a rewritten trusted comment. Real packages are binary, so the accepting test should also cover content with NUL bytes and content of more than a mebibyte, in both the prehashed and the plain form. A changed untrusted comment should still be accepted. Refusals should cover a global signature taken from another signature of the same key, and a change to any byte of the two encoded signature lines, in both forms. Existing checks stay.

The accepting test uses a single value, `"package bytes\n"`, which is 14 bytes of printable text. It runs through both the prehashed and the plain form, so the two modes are covered, but the content itself is as easy as it can be. What the updater verifies in practice is a gzip-compressed tar, which is full of NUL bytes and arbitrary high bytes and is far larger than one line. If the data were ever cut at its first NUL on the way through `minisign::verify`, this test would still pass.

I therefore turn the single string into a small array of contents and run each one through both forms. The second entry is six bytes, a NUL, 0x01, CR, LF, 0xff and a NUL, built with an explicit length so that the literal is not cut at its first byte. The third is 1048577 bytes, one more than a mebibyte, so the data does not end on a round block boundary. The failure text has to name the size as well as the mode, because the mode alone no longer says which content failed.

The second gap on the accepting side is the untrusted comment. The verifier's contract requires matching key ids, a signature that verifies over the data or its BLAKE2b-512 prehash, and a global signature over the signature and its trusted comment. The first line of the file has no part in that. A file whose untrusted comment says something else must therefore still verify, and I pin that down with its own test. I keep the `untrusted comment: ` prefix, because whether the verifier insists on that prefix is a separate question that this test should not settle by accident.

On the refusing side, the forged comment case changes the text of the trusted comment and leaves the rest intact. That shows the global signature covers the comment, but it does not show that it covers the data signature too. To pin that half down, I take line 3 from a signature that the same key makes over `"other bytes\n"`. The support code always signs with the same trusted comment, so line 2 is identical in both files. The only thing wrong with the mixed file is that its global signature belongs to a different data signature.

For that case the expected text can be `"trusted comment"`, the same as for the forged comment. The key id matches and the data signature is genuine for the data, so only the global check is left to fail, and the existing case already fixes what that check says. It fits the table as one more row, with no change to the loop that walks it.

The remaining gap is damage inside the encoded lines themselves. Line 1 decodes to 74 bytes: two for the mark of the mode, eight for the key id and 64 for the signature. Line 3 decodes to the 64 bytes of the global signature. Instead of picking a few positions by hand, I walk through all of them, which makes 138 altered files per mode and 276 in total. That is cheap, because only two new signatures have to be made with the external tool and everything else is verification in the process.

The choice of bit matters. In the second byte of line 1, `d` is 0x64 and `D` is 0x44, so they differ in exactly 0x20. Flipping that bit turns a plain signature's `Ed` into `ED` and a prehashed one's `ED` into `Ed`. The file then claims the other mode with a signature that does not fit it. Flipping 0x01 instead would give `e` or `E`, which is merely an unknown mark. With 0x20 the same loop covers the exchanged mode as well as ordinary damage, and a helper that takes the line and the byte keeps the loop short.

For these altered files I check only that verification refuses. An altered signature byte breaks both the data signature and the global one, and the message then depends on which is checked first, which the contract does not promise. Tying the test to a particular message would pin down that order for no gain. The table keeps its message checks, where each case has a single cause. I also try each unaltered signature against `"package bytes!\n"`, so that the plain form gets a wrong-data case of its own.

To alter a byte I need to decode a single line, and at present the decoding sits inside `signature_lines`, tied to the whole file. I move it into a small function of its own that `signature_lines` then calls, so there is one copy of the sodium call and its resizing. The splitting into lines behaves as before: for the same base64 input it works on the same decoded text.

A loop over decoded bytes has one weakness: if decoding ever gave an empty string, the loop would run zero times and pass. I assert that the file has four lines, and that the decoded sizes are 74 and 64, before walking them. The untrusted comment test gets the same line-count assertion, since it writes into line 0. When one of the altered files is accepted, the output names the line, the byte and the mode, which is enough to tell the mark, the key id and the signature apart.

@@ -23,16 +23,22 @@
   return k;
 }
 
-// The signature file's lines, to forge one part of it.
-std::vector<std::string> signature_lines(const std::string& sig_b64) {
+// The bytes that `b64` encodes: a whole signature file, or one base64 line of it.
+std::string decoded(const std::string& b64) {
   std::string text;
   // Decoded base64 is never longer than its text, so the input's length is enough room; the string
   // is then shrunk to the decoded length.
-  text.resize(sig_b64.size());
+  text.resize(b64.size());
   size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), sig_b64.data(), sig_b64.size(),
+  sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), b64.data(), b64.size(),
                     nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
   text.resize(len);
+  return text;
+}
+
+// The signature file's lines, to forge one part of it.
+std::vector<std::string> signature_lines(const std::string& sig_b64) {
+  const std::string text = decoded(sig_b64);
   std::vector<std::string> lines;
   size_t i = 0, j;
   // Only lines ending in '\n' are kept; join_lines puts one after each line, so an unchanged split
@@ -50,13 +56,34 @@
   return base64(s);
 }
 
+// The signature file of `lines` with bit 0x20 flipped in one decoded byte of a base64 line. In the
+// second byte of line 1 that bit is the whole difference between the marks "Ed" and "ED".
+std::string with_bit_flipped(std::vector<std::string> lines, size_t line, size_t byte) {
+  std::string bytes = decoded(lines[line]);
+  bytes[byte] = static_cast<char>(bytes[byte] ^ 0x20);
+  lines[line] = base64(bytes);
+  return join_lines(lines);
+}
+
 TEST(MinisignVerify, AcceptsPlainAndPrehashedSignaturesOfTheKey) {
+  // A package is binary and large: NUL bytes must not end the data, nor its length matter.
+  const std::string contents[] = {"package bytes\n", std::string("\0\x01\r\n\xff\0", 6),
+                                  std::string((1u << 20) + 1, 'x')};
+  // Covers both modes that verify accepts, the prehashed one and the plain one; the size and the
+  // mode are printed on failure.
+  for (const auto& data : contents)
+    for (bool prehashed : {true, false})
+      EXPECT_TRUE(minisign::verify(keys().key.pubkey_b64(), keys().key.sign_b64(data, prehashed), data).ok())
+          << data.size() << " bytes, prehashed " << prehashed;
+}
+
+TEST(MinisignVerify, AcceptsAnotherUntrustedComment) {
   const std::string data = "package bytes\n";
-  // Covers both modes that verify accepts, the prehashed one and the plain one; the mode is
-  // printed on failure.
-  for (bool prehashed : {true, false})
-    EXPECT_TRUE(minisign::verify(keys().key.pubkey_b64(), keys().key.sign_b64(data, prehashed), data).ok())
-        << prehashed;
+  auto lines = signature_lines(keys().key.sign_b64(data));
+  ASSERT_EQ(lines.size(), 4u);
+  // No signature covers this line.
+  lines[0] = "untrusted comment: something else";
+  EXPECT_TRUE(minisign::verify(keys().key.pubkey_b64(), join_lines(lines), data).ok());
 }
 
 TEST(MinisignVerify, RefusesEveryMismatch) {
@@ -66,6 +93,9 @@
   // Only the trusted comment changes and the signature lines stay intact, so the data signature
   // still verifies and only the global signature over the comment can fail.
   forged_comment[2] = "trusted comment: something else";
+  // The same key's global signature over the same comment, but made for another data signature.
+  auto foreign_global = signature_lines(sig);
+  foreign_global.back() = signature_lines(keys().key.sign_b64("other bytes\n")).back();
   const struct {
     const char* name;
     // error_part is text that must appear somewhere in the refusal, so each case shows which check
@@ -75,6 +105,7 @@
       {"other data", keys().key.pubkey_b64(), sig, "package bytes!\n", "does not match"},
       {"another key", keys().key.pubkey_b64(), keys().other.sign_b64(data), data, "another key"},
       {"forged trusted comment", keys().key.pubkey_b64(), join_lines(forged_comment), data, "trusted comment"},
+      {"foreign global signature", keys().key.pubkey_b64(), join_lines(foreign_global), data, "trusted comment"},
       {"signature not base64", keys().key.pubkey_b64(), "%%%", data, "not valid base64"},
       {"signature not minisign", keys().key.pubkey_b64(), base64("hello\n"), data, "not a minisign signature"},
       {"key not minisign", base64("untrusted comment: x\nAAAA\n"), sig, data, "not a minisign public key"},
@@ -86,4 +117,23 @@
   }
 }
 
+TEST(MinisignVerify, RefusesAChangeOfAnySignatureByte) {
+  const std::string data = "package bytes\n";
+  const std::string pubkey = keys().key.pubkey_b64();
+  for (bool prehashed : {true, false}) {
+    const auto lines = signature_lines(keys().key.sign_b64(data, prehashed));
+    ASSERT_EQ(lines.size(), 4u) << prehashed;
+    EXPECT_FALSE(minisign::verify(pubkey, join_lines(lines), "package bytes!\n").ok()) << prehashed;
+    // Line 1 holds the mode's mark (2 bytes), the key id (8) and the signature (64); line 3 holds
+    // the global signature (64). Which check refuses depends on the byte, so no text is expected.
+    for (size_t line : {size_t{1}, size_t{3}}) {
+      const size_t size = decoded(lines[line]).size();
+      ASSERT_EQ(size, line == 1 ? 74u : 64u) << prehashed;
+      for (size_t byte = 0; byte < size; ++byte)
+        EXPECT_FALSE(minisign::verify(pubkey, with_bit_flipped(lines, line, byte), data).ok())
+            << "line " << line << ", byte " << byte << ", prehashed " << prehashed;
+    }
+  }
+}
+
 }  // namespace
